Four table-driven tests of the Linux backends choose their sysfs tree by comparing a kind string with the few kinds that each test knows. A string that a test does not know leaves the tree empty without a word, and a row that expects no charge control can then pass with no battery there. Every row of these tables should run on a tree that really has its battery, and the same machine kinds should be usable in all four. Use that to cover kinds the tables skip: an unrated ADP1 adapter, an 80-or-100-only threshold, and further kinds for the built-in limit and the charge switch.

The four table-driven tests share one habit. Each `Case` has a `const char* machine`, and the loop body turns that string into a tree with a chain of `if (kind == ...)` lines. The chains differ: the adapter test knows three kinds, the threshold test four, the built-in limit test three, and the charge switch test three. Nothing ties the strings in a table to the comparisons below it, so the two can drift apart without any complaint from the compiler.

When a string matches no comparison, nothing is called on `m` and the test goes on with an empty tree. For most rows that ends in a failure, although a confusing one, because the message talks about a threshold or an adapter and not about the missing machine. The worse case is a row whose expected outcome is that there is nothing to control.

The charge switch table has such a row: `Cut::none` before and after, with a null `written`. The loop then expects the error "the driver offers no charge_behaviour", a successful `set(false)` and no recorded writes. `LinuxChargeSwitch` treats a machine without `charge_behaviour` as having no charge control, and a tree without any supply probably looks just the same to it. That row would therefore probably stay green if its layout line were misspelt or dropped, and it would prove nothing about a real battery that lacks the attribute.

The battery's supply name has the same problem. The threshold test derives `bat` with one conditional that falls back to "BAT0", the built-in limit test has a longer conditional that also knows "CMB0", and the charge switch test writes "BAT0" straight into its `m.read` call. A kind that is correct in one test is wrong in another, which is probably why each table covers only part of the machine kinds.

I want the kind to be a value instead of a word. `MachineKind` holds the name used in failure messages, a function that lays the tree out, and the supply name of the battery. There is one constant per kind in the anonymous namespace, so a misspelt kind in a table no longer compiles, and the tree and the battery name always come from the same place.

A smaller remedy would be a final `else FAIL()` at the end of each chain. That would catch an unknown string, but it would leave four chains and two conditionals to extend whenever a table gains a kind. A single function that maps a string to a tree would remove the repetition, yet it would still find the mistake only at run time. Pointers to member functions do not fit well either, because `SysfsMachine::thinkpad` takes two defaulted parameters and so has a different type from the others. A lambda without captures converts to a plain function pointer and hides that difference.

The constants can be `constexpr`, since the conversion of such a lambda is a constant expression and the other two members are string literals. `Case` stores the `MachineKind` by value. It is three pointers, and the braces of each row keep working because the constant initialises the first member directly.

Layout goes through one helper, `layOut`. It calls the kind's function and then expects the `type` attribute of the kind's battery to read "Battery". This is the check that the row with nothing to cut needs: if the layout function puts no battery there, or the recorded supply name is wrong, `m.read` gives "<missing>" and the failure carries the kind's name. I use `EXPECT_EQ` and not an assertion, because a fatal assertion in a helper returns only from the helper anyway.

In the charge switch loop I also pin the other half of that row's premise. Where `written` is null, the battery's `charge_behaviour` has to read "<missing>". Together with the check in `layOut`, the row now says that there is a battery and that it lacks the attribute, which an empty tree cannot satisfy. The read after a cut uses `c.machine.battery` in place of the fixed "BAT0", and without that the row for "macsmc-battery" would look at the wrong supply.

With the kinds shared, the tables can cover trees they skip today. The adapter test gains the tree whose mains supply is ADP1, which is online and has no rating attributes. It should be described just as the plain AC is: no watts, no profiles, the supply's own name as the description, and `isMains` true.

The threshold test gains the driver that accepts only 80 or 100. Asked for 80 it holds 80. Asked for 85 the driver model answers EINVAL, so the outcome is `K::refused` with no `kept` value and the end threshold back at 100. Neither row has a start file. As a comparison, if I put that kind's string into the present threshold table, no `if` matches and `bat` becomes "BAT0", so even the row asking for 80 runs on an empty tree and fails at `ASSERT_TRUE(r)`. With the new lines the same row lays out CMB0 and reads "80" from it.

The built-in limit test gains the firmware that knows 40, 60 and 80. Of the four probed steps it takes only 80, so the message for 85 is the same refusal text that the existing 85 row expects, and the end returns to 100. It also gains the tree with `charge_types` held at 80, where the threshold test already shows that 80 can be held from a start of 50. The charge switch test gains the "macsmc-battery" tree, which offers force-discharge and so cuts with it, and a second tree without `charge_behaviour`.

Some kinds I leave out of the adapter table on purpose. The tree with `charge_types` lays out neither voltage nor current nor capacities in mAh, and what the battery reading makes of such a sparse battery is not this test's subject. The existing rows keep their expected values, and I keep the local names `kind` and `bat`, so the checks at the end of the loops still read as they do now.

A few comments have to follow the tables. The one on the missing start file has to name one more tree, "in both the end is left at 100" becomes a statement about three drivers, and the comments on the adapters, the built-in limit and the charge switch have to mention the added kinds. The change touches test code only, so what the tests should pin down is the tables themselves: the right tree for each row, the battery present on it, and the driver's documented answer.

@@ -24,6 +24,29 @@
     auto s = BatteryReader(service).snapshot(std::nullopt, Date());
     EXPECT_TRUE(s);
     return s.value_or(BatterySnapshot{});
+}
+
+// One machine kind of the case tables: the name shown when a case fails, what lays its tree out,
+// and the supply name of its battery.
+struct MachineKind {
+    const char* name;
+    void (*build)(SysfsMachine&);
+    const char* battery;
+};
+
+constexpr MachineKind thinkpadKind{"thinkpad", [](SysfsMachine& m) { m.thinkpad(); }, "BAT0"};
+constexpr MachineKind appleKind{"apple", [](SysfsMachine& m) { m.appleSilicon(); }, "macsmc-battery"};
+constexpr MachineKind hpKind{"hp", [](SysfsMachine& m) { m.hpUsbC(); }, "BAT0"};
+constexpr MachineKind asusKind{"asus", [](SysfsMachine& m) { m.asus(); }, "BAT0"};
+constexpr MachineKind lgKind{"lg", [](SysfsMachine& m) { m.lgGram(); }, "CMB0"};
+constexpr MachineKind dellKind{"dell", [](SysfsMachine& m) { m.dell(); }, "BAT0"};
+
+// Lays the kind's tree out and checks that its battery is there: on an empty tree a case that
+// expects nothing to control would pass without testing anything.
+void layOut(SysfsMachine& m, const MachineKind& kind)
+{
+    kind.build(m);
+    EXPECT_EQ(m.read(kind.battery, "type"), "Battery") << kind.name;
 }
 
 } // namespace
@@ -64,21 +87,24 @@
 TEST(LinuxBattery, TheRatedOnlineAdapterIsDescribed)
 {
     struct Case {
-        const char* machine;
+        MachineKind machine;
         std::optional<int64_t> watts;
         const char* description;
         size_t profiles;
         bool mains; // the machine's own adapter: no USB charger to judge
     };
     // The HP rates its USB PD source at 65 W with one profile; the Apple's own macsmc-ac is mains
-    // at 70 W; the ThinkPad's AC gives no wattage at all.
-    for (const Case& c : {Case{"hp", 65, "USB PD (ucsi-source-psy-USBC000:001)", 1, false}, Case{"apple", 70, "macsmc-ac", 0, true},
-                          Case{"thinkpad", std::nullopt, "AC", 0, true}}) {
+    // at 70 W; the mains supplies AC and ADP1 give no wattage at all.
+    const Case cases[] = {
+        {hpKind, 65, "USB PD (ucsi-source-psy-USBC000:001)", 1, false},
+        {appleKind, 70, "macsmc-ac", 0, true},
+        {thinkpadKind, std::nullopt, "AC", 0, true},
+        {lgKind, std::nullopt, "ADP1", 0, true},
+    };
+    for (const Case& c : cases) {
         SysfsMachine m;
-        const std::string kind = c.machine;
-        if (kind == "hp") m.hpUsbC();
-        if (kind == "apple") m.appleSilicon();
-        if (kind == "thinkpad") m.thinkpad();
+        const std::string kind = c.machine.name;
+        layOut(m, c.machine);
         const auto s = snapshot(m);
         EXPECT_TRUE(s.externalConnected) << kind;
         ASSERT_TRUE(s.adapter) << kind;
@@ -148,7 +174,7 @@
 {
     using K = LinuxChargeThreshold::Failure::Kind;
     struct Case {
-        const char* machine;
+        MachineKind machine;
         int64_t ask;
         std::optional<K> failure;
         std::optional<int64_t> kept; // notHeld: what the driver kept
@@ -156,28 +182,27 @@
         const char* startAfter;
     };
     // The ThinkPad tree starts at 75/80 and its driver needs start below end, so asking 80 keeps
-    // start at 75 while 70 needs start lowered to 65 before the end is written; the Apple and Asus
-    // trees have no start file, expected as <missing>.
+    // start at 75 while 70 needs start lowered to 65 before the end is written; the Apple, Asus
+    // and LG trees have no start file, expected as <missing>.
     const Case cases[] = {
-        {"thinkpad", 80, std::nullopt, std::nullopt, "80", "75"},
-        {"thinkpad", 70, std::nullopt, std::nullopt, "70", "65"}, // start lowered first
-        {"apple", 80, std::nullopt, std::nullopt, "80", "<missing>"},
-        {"apple", 85, K::notHeld, 80, "100", "<missing>"}, // rounded to 80: put back
-        {"asus", 80, std::nullopt, std::nullopt, "80", "<missing>"},
-        {"asus", 85, K::refused, std::nullopt, "100", "<missing>"},
-        {"dell", 80, std::nullopt, std::nullopt, "80", "50"},
+        {thinkpadKind, 80, std::nullopt, std::nullopt, "80", "75"},
+        {thinkpadKind, 70, std::nullopt, std::nullopt, "70", "65"}, // start lowered first
+        {appleKind, 80, std::nullopt, std::nullopt, "80", "<missing>"},
+        {appleKind, 85, K::notHeld, 80, "100", "<missing>"}, // rounded to 80: put back
+        {asusKind, 80, std::nullopt, std::nullopt, "80", "<missing>"},
+        {asusKind, 85, K::refused, std::nullopt, "100", "<missing>"},
+        {lgKind, 80, std::nullopt, std::nullopt, "80", "<missing>"},
+        {lgKind, 85, K::refused, std::nullopt, "100", "<missing>"},
+        {dellKind, 80, std::nullopt, std::nullopt, "80", "50"},
     };
     // The Apple driver keeps 85 as 80, which the read-back reports as notHeld with kept 80; the
-    // Asus driver refuses 85 outright; in both the end is left at 100; Dell's 80 comes with start
-    // 50, the lowest its rule allows.
+    // Asus and LG drivers refuse 85 outright; in all three the end is left at 100; Dell's 80 comes
+    // with start 50, the lowest its rule allows.
     for (const Case& c : cases) {
         SysfsMachine m;
-        const std::string kind = c.machine;
-        const std::string bat = kind == "apple" ? "macsmc-battery" : "BAT0";
-        if (kind == "thinkpad") m.thinkpad();
-        if (kind == "apple") m.appleSilicon();
-        if (kind == "asus") m.asus();
-        if (kind == "dell") m.dell();
+        const std::string kind = c.machine.name;
+        const std::string bat = c.machine.battery;
+        layOut(m, c.machine);
         LinuxChargeThreshold t(m.root, m.writer());
         const auto r = t.hold(c.ask);
         SCOPED_TRACE(kind + " " + std::to_string(c.ask));
@@ -239,34 +264,37 @@
 TEST(LinuxBuiltInLimit, ARefusedOrRoundedLimitIsNotHeldAndWhatTheDriverKeepsIsSaid)
 {
     struct Case {
-        const char* machine;
+        MachineKind machine;
         int64_t ask;
         std::optional<std::string> failure;
         const char* endAfter;
     };
-    // Apple keeps 90 as 80 and LG refuses 85; both messages say what the driver did and which of
-    // the four probed steps this machine holds, while LG accepts 80 itself.
+    // Apple keeps 90 as 80, and LG and Asus refuse 85; the messages say what the driver did and
+    // which of the four probed steps this machine holds, while LG accepts 80 itself. Dell's 80 is
+    // held from its Standard charge type with end 90.
     const Case cases[] = {
-        {"thinkpad", 85, std::nullopt, "85"},
-        {"apple", 90,
+        {thinkpadKind, 85, std::nullopt, "85"},
+        {appleKind, 90,
          "Kernel charge threshold not set: the driver keeps charge_control_end_threshold at 80% when asked for 90%; "
          "of 80, 85, 90 and 95% this machine holds 80% only",
          "100"},
-        {"lg", 85,
+        {lgKind, 85,
          "Kernel charge threshold not set: the driver refused charge_control_end_threshold 85% (Invalid argument); "
          "of 80, 85, 90 and 95% this machine holds 80% only",
          "100"},
-        {"lg", 80, std::nullopt, "80"},
+        {lgKind, 80, std::nullopt, "80"},
+        {asusKind, 85,
+         "Kernel charge threshold not set: the driver refused charge_control_end_threshold 85% (Invalid argument); "
+         "of 80, 85, 90 and 95% this machine holds 80% only",
+         "100"},
+        {dellKind, 80, std::nullopt, "80"},
     };
     for (const Case& c : cases) {
         SysfsMachine m;
-        const std::string kind = c.machine;
+        const std::string kind = c.machine.name;
         SCOPED_TRACE(kind + " " + std::to_string(c.ask));
-        // The battery supply is named macsmc-battery on Apple and CMB0 on LG; the others use BAT0.
-        const std::string bat = kind == "apple" ? "macsmc-battery" : kind == "lg" ? "CMB0" : "BAT0";
-        if (kind == "thinkpad") m.thinkpad();
-        if (kind == "apple") m.appleSilicon();
-        if (kind == "lg") m.lgGram();
+        const std::string bat = c.machine.battery;
+        layOut(m, c.machine);
         LinuxBuiltInLimit limit(m.root, m.root / "var/lib/tarvona", m.writer());
         const auto r = limit.hold(c.ask);
         if (c.failure) {
@@ -322,27 +350,26 @@
 {
     using Cut = ChargeSwitch::Cut;
     struct Case {
-        const char* machine;
+        MachineKind machine;
         bool refuseForceDischarge;
         Cut before, after;   // after one cut
         const char* written; // charge_behaviour after the cut, or nullptr: nothing to cut
     };
-    // ThinkPad offers force-discharge and cuts with it; when its driver refuses force-discharge
-    // with EIO, the switch ends on inhibit-charge and cut() turns to hold; Asus offers only
-    // inhibit-charge; the LG tree has no charge_behaviour.
+    // ThinkPad and Apple offer force-discharge and cut with it; when the driver refuses
+    // force-discharge with EIO, the switch ends on inhibit-charge and cut() turns to hold; Asus
+    // offers only inhibit-charge; the LG and Dell trees have no charge_behaviour.
     const Case cases[] = {
-        {"thinkpad", false, Cut::discharge, Cut::discharge, "auto inhibit-charge [force-discharge]"},
-        {"thinkpad", true, Cut::discharge, Cut::hold, "auto [inhibit-charge] force-discharge"},
-        {"asus", false, Cut::hold, Cut::hold, "auto [inhibit-charge]"},
-        {"lg", false, Cut::none, Cut::none, nullptr},
+        {thinkpadKind, false, Cut::discharge, Cut::discharge, "auto inhibit-charge [force-discharge]"},
+        {thinkpadKind, true, Cut::discharge, Cut::hold, "auto [inhibit-charge] force-discharge"},
+        {appleKind, false, Cut::discharge, Cut::discharge, "auto inhibit-charge [force-discharge]"},
+        {asusKind, false, Cut::hold, Cut::hold, "auto [inhibit-charge]"},
+        {lgKind, false, Cut::none, Cut::none, nullptr},
+        {dellKind, false, Cut::none, Cut::none, nullptr},
     };
     for (const Case& c : cases) {
         SysfsMachine m;
-        const std::string kind = c.machine;
-        SCOPED_TRACE(kind);
-        if (kind == "thinkpad") m.thinkpad();
-        if (kind == "asus") m.asus();
-        if (kind == "lg") m.lgGram();
+        SCOPED_TRACE(c.machine.name);
+        layOut(m, c.machine);
         // Set before the switch is built, so the refusal applies from its first write.
         m.refuseForceDischarge = c.refuseForceDischarge;
         LinuxChargeSwitch sw(m.root, m.writer());
@@ -355,10 +382,12 @@
             EXPECT_TRUE(sw.set(false)); // nothing is cut, so restoring has nothing to do
             // The model records even failing writes, so an empty list means no write was tried.
             EXPECT_TRUE(m.writes.empty());
+            // The battery is there (layOut checked it); only the attribute is missing.
+            EXPECT_EQ(m.read(c.machine.battery, "charge_behaviour"), "<missing>");
             continue;
         }
         ASSERT_TRUE(cut) << cut.error();
-        EXPECT_EQ(m.read("BAT0", "charge_behaviour"), c.written);
+        EXPECT_EQ(m.read(c.machine.battery, "charge_behaviour"), c.written);
         EXPECT_EQ(sw.isCut(), true);
         ASSERT_TRUE(sw.set(false));
         EXPECT_EQ(sw.isCut(), false);
